The vb command tests repeat the same plumbing in both test cases. Each path argument is turned into a string and quoted by hand, each run that should succeed spells out the same status check with its standard error attached, and newlines are counted with a full iterator call. This buries what a case actually checks and makes new cases tedious to add. Please remove the repetition without dropping or weakening any check. A run that should succeed but does not must still stop its test and show the exit status and standard error, although the wording of that message may change.

The tests in this file run the vb command through Vb and then judge the result. The judging is specific to each case, but much of the text around it is the same. Every path that goes into a command line is written as ShellQuote(something.string()), every run that must succeed is followed by ASSERT_EQ on its status with its err streamed in, and the two newline counts each write out begin, end and the character. The problem is readability and upkeep, because nothing here gives a wrong result today.

The path quoting is the noisiest of the three. It appears twice inside Vb, for the settings file and the program, and again for the folders given to write and project. Each use on a joined path needs a pair of parentheses around that path so that string() applies to the whole of it. In the project call, the part that matters is the folder p with its name and table options, yet the line also spells out the conversion and quoting. A small QuotedPath function that takes an fs::path and returns the quoted string covers all of these uses, including the two in Vb.

I could instead pass the path straight to ShellQuote, which takes a std::string. On a POSIX system that compiles, because a path converts implicitly to its native string type there. I prefer to keep the explicit string() call, since the conversion then does not depend on the platform's native type, and to have it in one place. For dir / "p", the present lines and QuotedPath both end in ShellQuote applied to the same string, so the shell receives the same command text.

For the success check, the important property is that ASSERT_EQ returns from the test at once. The lines after it read the output, and comparing the output of a failed run would only add noise. A helper that makes the assertion itself would lose this: a fatal assertion inside a helper returns only from the helper, and it needs a void return type, so the caller would need a second check to stop. A Succeeded function that returns ::testing::AssertionResult avoids this, because ASSERT_TRUE stays in the test body and still ends the test there.

Succeeded accepts exactly the status that the present lines accept, which is 0. Suppose the list run ends with status 2 and writes an explanation to standard error. Today ASSERT_EQ(list.status, 0) fails, prints 2 against 0 and appends list.err. With Succeeded, ASSERT_TRUE fails and prints "exit status 2, standard error: " followed by the same err text. CommandResult starts with a status of -1, and a result still holding that value is refused in both forms. The failure wording is the only difference a reader of the test output would notice.

The newline counts become NewlineCount(list.out) and NewlineCount(p.out), compared with 33 and 7 as before. I choose a name that says newlines rather than lines, because that is what std::count with '\n' measures. The text "a\nb" gives 1 under the present expression and 1 under the new function, although a reader might call it two lines. The function returns whatever std::count returns, so the comparison with the integer literals keeps its types, and the algorithm header is still needed.

The loop over the forms has one more repetition: dir / "f" / file is built once for the expected output and once for reading the written bytes. Those two checks concern the same file, so a local named written states that directly. The command must still be given the folder dir / "f" rather than the file, so that argument stays as its own expression. The comparison with the golden file is still byte for byte, and the expected output is still the written path plus a newline.

I leave the checks on failing runs as they are. The unknown form baska is expected to give a non-zero status, and the refused project name must give exactly 2 and leave the folder q absent. Folding these into one shared failure check would either loosen the 2 to any non-zero status or demand more of the baska run than its line asks now. Only their path quoting changes. The name '1 X' keeps its handwritten single quotes, since it is a literal word and not a path.

No new test case is needed, because the existing cases exercise the three helpers on real runs. What has to hold is that both cases still pass with the same expected values: 33 newlines for list, 7 for project, the same output texts and the same statuses. The failing branch of Succeeded runs only when the command misbehaves, so it is worth reading with care: it must carry both the status and err, since those are what someone needs to diagnose a broken run.

@@ -17,29 +17,42 @@
 namespace fs = std::filesystem;
 using test::ShellQuote;
 
+// A path as one argument of a shell command.
+std::string QuotedPath(const fs::path& path) { return ShellQuote(path.string()); }
+
 test::CommandResult Vb(const fs::path& dir, const std::string& args) {
-  return test::RunCommand("TEZGAH_SETTINGS_FILE=" + ShellQuote((dir / "settings.ini").string()) + " " +
-                          ShellQuote(test::TezgahBinary().string()) + " vb " + args);
+  return test::RunCommand("TEZGAH_SETTINGS_FILE=" + QuotedPath(dir / "settings.ini") + " " +
+                          QuotedPath(test::TezgahBinary()) + " vb " + args);
 }
+
+// Whether a run ended with exit status 0. If not, the message gives the status and standard error.
+// Use it with ASSERT_TRUE, so that the test stops before it judges the output of a failed run.
+::testing::AssertionResult Succeeded(const test::CommandResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.status
+                                       << ", standard error: " << result.err;
+}
+
+auto NewlineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 TEST(VbCli, ListsAndPrintsSnippets) {
   const fs::path dir = test::FreshTempDir("vb_cli");
   const auto list = Vb(dir, "list");
-  ASSERT_EQ(list.status, 0) << list.err;
-  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 33);
+  ASSERT_TRUE(Succeeded(list));
+  EXPECT_EQ(NewlineCount(list.out), 33);
   // 14 is the 13 characters of the name plus its newline, so a longer name that merely starts this
   // way fails.
   EXPECT_EQ(list.out.substr(0, 14), "DEBUG_VAR_VAR\n");
 
   const auto array = Vb(dir, "snippet ARRAY_EKLE");
-  ASSERT_EQ(array.status, 0) << array.err;
+  ASSERT_TRUE(Succeeded(array));
   EXPECT_EQ(array.out,
             "Sub ARRAY_EKLE(LISTE, EKLENECEK_LISTE)\r\nIf TypeName(LISTE) = \"Empty\" Then ReDim LISTE(0)\r\n"
             "ReDim Preserve LISTE(UBound(LISTE) + 1)\r\nLISTE(UBound(LISTE)) = EKLENECEK_LISTE\r\nEnd Sub\r\n");
 
   // Both ends of the range count: codes 65 to 70 give the six letters A to F.
   const auto run = Vb(dir, "snippet KARAKTERLER --from 65 --to 70");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_EQ(run.out, "ABCDEF\r\n");
 
   // A code of 300 lies past a single byte, snippet names are case-sensitive, and YOK is unknown.
@@ -57,22 +70,22 @@
   for (const auto& [form, file] : {std::pair<std::string, std::string>{"dosyasec", "DOSYASEC.frm"},
                                    {"yazdir", "YAZDIR.frm"},
                                    {"mdbsec", "MDBSEC.FRM"}}) {
-    const auto r = Vb(dir, "write " + form + " " + ShellQuote((dir / "f").string()));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, (dir / "f" / file).string() + "\n");
-    EXPECT_EQ(test::ReadFileBytes(dir / "f" / file),
-              test::ReadFileBytes(test::SourceDir() / "tests/vblib/golden" / file));
+    const fs::path written = dir / "f" / file;
+    const auto r = Vb(dir, "write " + form + " " + QuotedPath(dir / "f"));
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_EQ(r.out, written.string() + "\n");
+    EXPECT_EQ(test::ReadFileBytes(written), test::ReadFileBytes(test::SourceDir() / "tests/vblib/golden" / file));
   }
-  EXPECT_NE(Vb(dir, "write baska " + ShellQuote(dir.string())).status, 0);
+  EXPECT_NE(Vb(dir, "write baska " + QuotedPath(dir)).status, 0);
 
-  const auto p = Vb(dir, "project " + ShellQuote((dir / "p").string()) + " --name KISILER --table REHBER");
-  ASSERT_EQ(p.status, 0) << p.err;
-  EXPECT_EQ(std::count(p.out.begin(), p.out.end(), '\n'), 7);
+  const auto p = Vb(dir, "project " + QuotedPath(dir / "p") + " --name KISILER --table REHBER");
+  ASSERT_TRUE(Succeeded(p));
+  EXPECT_EQ(NewlineCount(p.out), 7);
   EXPECT_NE(p.out.find((dir / "p" / "KISILER.MDB").string()), std::string::npos);
 
   // The single quotes keep the blank inside one argument. The name must be refused before the
   // target folder is made.
-  const auto refused = Vb(dir, "project " + ShellQuote((dir / "q").string()) + " --name '1 X'");
+  const auto refused = Vb(dir, "project " + QuotedPath(dir / "q") + " --name '1 X'");
   EXPECT_EQ(refused.status, 2);
   EXPECT_FALSE(fs::exists(dir / "q"));
 }
